The Date header on our HTTP responses takes its weekday and month names from the process locale, so under a German locale it reads "Mi, 21 Okt 2015 ...", which is not a valid HTTP date. The header should carry the standard English names whatever the locale.

The date text comes from `strftime` with the format `%a, %d %b %Y %H:%M:%S GMT`. The numeric conversions and the literal GMT are the same everywhere, but `%a` and `%b` take their names from the `LC_TIME` category of the current C locale. HTTP fixes the date format with English abbreviations, so the output is correct only while the process stays in the C locale or an English one. This program uses Qt, whose application object normally adopts the user's locale on Unix, so on a non-English desktop the names probably do change.

Take 21 October 2015, 07:28:00 UTC. In the C locale the present code gives "Wed, 21 Oct 2015 07:28:00 GMT". Under a typical German locale it gives "Mi, 21 Okt 2015 07:28:00 GMT", which a client that parses the header strictly must reject. For 1 March 2024, 09:05:03 UTC, the month can come out as "Mär", which also puts non-ASCII bytes into a header. With fixed names the two dates read "Wed, 21 Oct 2015 07:28:00 GMT" and "Fri, 01 Mar 2024 09:05:03 GMT" under any locale.

I keep `gmtime_r` for the calendar fields and index two small tables of English names with `tm_wday` and `tm_mon`, which count from Sunday and January as zero. `snprintf` then puts the parts together. Switching the locale around the `strftime` call would be worse: `setlocale` affects the whole process, and responses are framed on several server threads at once. The numeric fields need zero padding to two digits to match `%d`, `%H`, `%M` and `%S`, and `tm_year` needs 1900 added. The result is 29 characters for a four-digit year, so the 64-byte buffer is ample, and `text` can be assigned from the terminated string.

The text is still formatted again only when the second changes, and in an English locale it stays the same as today. A test should set `LC_TIME` to a non-English locale, frame a response and check that its Date starts with one of the seven English day names and contains an English month name. It has to skip itself when the machine has no such locale installed, because `setlocale` then fails and the test would prove nothing.

@@ -13,6 +13,7 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <cstdio>
 #include <ctime>
 
 namespace beast = boost::beast;
@@ -32,9 +33,16 @@
     if (now != formatted) {
         std::tm utc{};
         gmtime_r(&now, &utc);
+        // HTTP dates use the English names in every locale; strftime's %a and %b would follow
+        // LC_TIME and give "Mi, 21 Okt" on a German system.
+        static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
         char buffer[64];
-        const auto length = std::strftime(buffer, sizeof(buffer), "%a, %d %b %Y %H:%M:%S GMT", &utc);
-        text.assign(buffer, length);
+        std::snprintf(buffer, sizeof(buffer), "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                      days[utc.tm_wday], utc.tm_mday, months[utc.tm_mon], utc.tm_year + 1900,
+                      utc.tm_hour, utc.tm_min, utc.tm_sec);
+        text = buffer;
         formatted = now;
     }
     return text;
